In the `--lines` text output, a method of a nested class is listed under that class's own name only. The enclosing class is missing, and so is the namespace, which metadata normally records on the outermost class. Methods of two nested classes that share a name, such as iterator or closure classes, then look identical, and the reader has to look up tokens to tell them apart. Such a method should be listed with its enclosing classes, outermost first, as in `Ns.Outer/Inner::Method`. Methods of classes that are not nested must keep the names they have today.

`method_name` asks `vexa_metadata_typedef_from_method` for the TypeDef row that owns the method, decodes that single row and puts its namespace and name in front of `::` and the method name. Nothing looks further than that row. The comment at the top of the function even says that a nested class gets only its own name. For a nested class this loses more than the outer name, because the namespace column of a nested TypeDef is normally empty and the real namespace stands on the outermost class.

Take an image with class `Outer` in namespace `A` at TypeDef row 2, a class `Inner` nested in it at row 3, and a method `M` in `Inner`. The present lines decode row 3, find an empty namespace and give `Inner::M`. If a class `B.Other` at row 5 also has a nested `Inner` at row 6 with a method `M`, that method is `Inner::M` as well. With the new lines the first becomes `A.Outer/Inner::M` and the second `B.Other/Inner::M`. A method of a plain class `A.B` gives `A.B::M` before and after, since no enclosing row exists and the loop returns after one round.

The enclosing class is recorded in the metadata, and `metadata-search.h`, which already provides `vexa_metadata_typedef_from_method`, also declares `vexa_metadata_nested_in_typedef`. I use that lookup instead of reading the nesting table by hand, so the tool keeps relying on the runtime's own searches. By analogy with the method lookup I expect it to take a row that starts at 1 and to answer 0 when the class is not nested. The header does not say whether the answer is a bare row or a full token, so I keep only its low 24 bits, which are the row in either case.

The climb moves into its own function, `type_name`, because it is a loop over classes and `method_name` is about one method. It starts at the innermost class and inserts each part at the front of the string, so the result reads outermost first without collecting the rows beforehand. The namespace is still written only when it is non-empty, and this is decided for each class separately. If a nested row does carry a namespace of its own, it therefore stays in the output, as it does now.

For the separator I choose `/`, which is how CIL assembly language writes nested types. A dot would make `A.Outer.Inner` look like a class `Inner` in a namespace `A.Outer`, and `::` already separates the class from the method. With `/`, the nesting stays recognisable in the line itself.

This tool is meant for looking at arbitrary images, so the loop must end even when the nesting rows form a cycle. ECMA-335 requires an enclosing class to come before the classes it encloses in the TypeDef table, so each step has to reach a smaller row. `type_name` stops when the enclosing row is 0 or not smaller than the current one. An image that breaks the ordering rule gets a shortened name, at worst the one it has today, and a class that claims to enclose itself cannot hang the dump. I prefer this to a fixed depth limit, which would need an arbitrary number.

A method without an owning class still skips the class part and keeps nothing before the colons. The name is also what the symbol reader receives for its warning about a short MethodDebugInformation table, so that warning probably shows the longer name too, which helps there as well. The file comment and the `name` member should state the new form, and the remark that only the class's own name is given has to go.

A test should pin down the text form for one class nested once, one nested twice, and two classes of the same name in different outer classes. It should also check that a top-level class with a namespace and one without keep their present names. The exact strings matter here, including the order of the outer classes and the single namespace at the front.

@@ -1,7 +1,9 @@
 // metadump --lines: the image's symbols as the runtime's portable PDB reader
 // finds them (beside the image, embedded, or none), and per method with
 // sequence points its token, name and points in MethodDef order. Missing or
-// mismatched symbols are reported as "none", not as an error.
+// mismatched symbols are reported as "none", not as an error. The name of a
+// method in a nested class includes the enclosing classes, as in
+// "Ns.Outer/Inner::Method"; only the text form shows names.
 #include <stdio.h>
 
 #include <string>
@@ -32,25 +34,40 @@
   // The metadata token: table number 0x06 in the top byte and the row number, starting at 1, below
   // it. Row 5 gives 0x06000005.
   uint32_t token;
+  // "Ns.Class::Method", or "Ns.Outer/Inner::Method" when the class is nested.
   std::string name;
   std::vector<Point> points;
 };
 
-// "Ns.Class::Method" from the metadata alone.
+// "Ns.Class" for the TypeDef row `type`, which starts at 1. A nested class has its enclosing
+// classes in front of it, outermost first: "Ns.Outer/Inner".
+std::string type_name(VexaImage* image, uint32_t type) {
+  std::string name;
+  // Goes from the class outwards, putting each part in front of what is there already.
+  for (;;) {
+    uint32_t cols[VEXA_TYPEDEF_SIZE];
+    vexa_metadata_decode_row(&image->tables[VEXA_TABLE_TYPEDEF], (int)type - 1, cols, VEXA_TYPEDEF_SIZE);
+    name.insert(0, vexa_metadata_string_heap(image, cols[VEXA_TYPEDEF_NAME]));
+    // The dot is written only for a non-empty namespace. A nested class normally has none; the
+    // namespace stands on the outermost class.
+    const char* ns = vexa_metadata_string_heap(image, cols[VEXA_TYPEDEF_NAMESPACE]);
+    if (*ns) name.insert(0, std::string(ns) + ".");
+    // Only the row number counts, whether or not the table number stands above it.
+    const uint32_t outer = vexa_metadata_nested_in_typedef(image, type) & 0xFFFFFFu;
+    // An enclosing class must come before the classes in it (ECMA-335 II.22). Stopping at a row
+    // that breaks this rule also ends the walk when the nesting goes round in a circle.
+    if (outer == 0 || outer >= type) return name;
+    name.insert(0, "/");
+    type = outer;
+  }
+}
+
+// "Ns.Class::Method" from the metadata alone, with the class as type_name gives it.
 std::string method_name(VexaImage* image, uint32_t row) {
-  // `row` starts at 1, while the row decoders start at 0, hence the subtractions. For a nested
-  // class only its own name is given, not that of the enclosing class.
+  // `row` starts at 1, while the row decoders start at 0, hence the subtraction.
   std::string name;
   // A row of 0 means that no class owns the method; the result then has nothing before the colons.
-  if (uint32_t type = vexa_metadata_typedef_from_method(image, row)) {
-    uint32_t cols[VEXA_TYPEDEF_SIZE];
-    vexa_metadata_decode_row(&image->tables[VEXA_TABLE_TYPEDEF], (int)type - 1, cols, VEXA_TYPEDEF_SIZE);
-    const char* ns = vexa_metadata_string_heap(image, cols[VEXA_TYPEDEF_NAMESPACE]);
-    // The dot is written only for a non-empty namespace: "A", "B" and "M" give "A.B::M", and
-    // without the namespace "B::M".
-    if (*ns) name = std::string(ns) + ".";
-    name += vexa_metadata_string_heap(image, cols[VEXA_TYPEDEF_NAME]);
-  }
+  if (uint32_t type = vexa_metadata_typedef_from_method(image, row)) name = type_name(image, type);
   const uint32_t name_index = vexa_metadata_decode_row_col(&image->tables[VEXA_TABLE_METHOD], (int)row - 1,
                                                            VEXA_METHOD_NAME);
   return name + "::" + vexa_metadata_string_heap(image, name_index);
